The lens-file fuzz target checks lenses only through files on disk. The stored table kept in the preferences is never loaded back. For tables that a file delivers, also check that the stored form loads back unchanged, and that empty or cut-short stored data is refused with the lenses untouched.

When a file is accepted, the target writes the table, reads it back, compares the lens count and compares the second written file with the first. All of that goes through paths on disk. The same 52-byte records also serve the preferences, through ClicView_StoreTable and ClicView_LoadTable, and no check in this branch hands stored bytes to the loader. A loader that accepted a partial record, or that damaged the table while refusing one, could go unnoticed here.

I put the new checks in a helper, CheckStoredTable, which runs after the comparison of the two written files. The lenses at that point come from fuzzed input, so the names and floats are more varied than the defaults. Feeding the raw fuzz input to ClicView_LoadTable is the alternative, but I would then have to guess which inputs it must accept. Bytes that ClicView_StoreTable has just produced must load, so the expectation is clear. Running last also means that nothing after it in this branch depends on what the loader does to iCurClicView. The contract I know for the loader speaks of the table, so I make no claim about the current lens.

With a file of six lenses, the present lines compare the two written files and stop. With the helper, the stored table must be 312 bytes. Loading 0 bytes and loading 311 bytes must both return 0, with Table() still equal to the 312 bytes. Loading all 312 must succeed and store the same bytes again. With one lens the sizes are 52, 0 and 51. One byte short of a whole number of records is never itself a whole number, so that refusal holds for any count.

If the table is empty, the stored size must be 0 and the helper returns, because there is nothing to cut short or load back. The refusals come before the successful load, so they are tested against the table as the reader left it. I compare the successful result with nonzero, since 0 is the documented refusal.

@@ -44,6 +44,24 @@
     return fuzz::ReadFile(path);
 }
 
+// The stored form, which the preferences keep too: whole records that load
+// back unchanged; no bytes or a record cut short are refused and leave the
+// table as it was.
+void CheckStoredTable()
+{
+    const std::string stored = Table();
+    fuzz::Check(stored.size() == size_t(iNbClicView) * LENS_STORED_SIZE, "the stored table is not one record a lens");
+    if (stored.empty())
+        return;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(stored.data());
+    for (size_t size : {size_t(0), stored.size() - 1}) {
+        fuzz::Check(ClicView_LoadTable(bytes, size) == 0, "stored bytes short of whole records were loaded");
+        fuzz::Check(Table() == stored, "refused stored bytes changed the table");
+    }
+    fuzz::Check(ClicView_LoadTable(bytes, stored.size()) != 0, "the loader refused the stored table");
+    fuzz::Check(Table() == stored, "a stored table loaded back is stored otherwise");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -79,6 +97,7 @@
         CheckTable();
         fuzz::Check(iNbClicView == count, "lenses lost through the written file");
         fuzz::Check(Written(second) == once, "a file read back is written otherwise");
+        CheckStoredTable();
     } else {
         fuzz::Check(Table() == before && iCurClicView == 3, "a refused file changed the table");
     }
